Several tests of mixed core modes keep running after a check that should have ended them. When the shared soundness check of an expansion gives up, for example because a bundle is missing, the test goes on to index the bundles and placements it just found wrong. Others read the first element of a set, or the second core of a list, without making sure it is there. A broken expansion can then crash the test program and hide the message that explains it. These tests should stop at the failed check and report it, and no existing expectation should be weakened.

The helper expectSoundExpansion uses fatal googletest assertions for its preconditions: the number of expanded bundles, a key list for each mode, and the number of relocation records. A fatal assertion only returns from the function it stands in. The calling test therefore carries on, although the helper has just declared the expansion unusable.

That matters because the lines right after these calls trust the result. In the single and multi test the next two statements bind (*expanded)[0] and (*expanded)[1], and the test with separate layouts does the same for single and global8. The test with three modes computes addresses for three bundles. Vector indexing with operator[] is unchecked, so a short result means undefined behaviour rather than a reported failure. The test with the environment variable is milder, since it only collects weight addresses in a loop, but after a fatal failure its count is just noise on top of the real message.

Take a model of one Single and one Multi bundle, and suppose the expansion returns only one bundle. Today the helper reports that 1 differs from 2 and returns, then the test binds multi to an element past the end of the vector and reads through it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same mismatch is reported and the test returns before it binds either reference. With a correct expansion of two bundles the wrapper finds nothing and the test runs exactly as before.

I prefer the wrapper to a size assertion in front of each call. A size assertion would repeat one of the helper's preconditions and miss the others, while the wrapper covers whatever the helper treats as fatal. The non-fatal expectations inside the helper still let the test continue, which is useful because the exact addresses that follow can help explain an overlap. The braces and commas in the key map are no problem for the macro, because they all sit inside the parentheses of the function call.

The helper does not settle everything, though. It checks that each placement lies in a block its copy lists, but it never requires a placement for every copy. An input with only two targets for four Single copies would get through, and a later read of the fourth target would be out of range. So where the tests go on to index placements by copy, I assert the list lengths first: the inputs and weights in the single and multi test, and the second cache batch in the test with separate layouts. I use lower bounds or non-emptiness, since these lines only protect the reads and the exact counts are not their concern.

The test for a block without users has the same weakness in a smaller form. It expects instances.size() to be 1 and then dereferences instances.begin(). If the plan carried no address maps, the set would be empty, the expectation would fail without stopping, and the at() lookup that follows would throw before the dereference is reached. Making that one check fatal is enough: size 0 now ends the test there, and size 1 goes on to the address comparison as it does today.

The last place is the expansion with the clusters given in reverse order. After ASSERT_TRUE(expanded) it reads two bundles and the first two cores of the second one without checking either length. I assert that there are two bundles and at least two cores before comparing kCluster0 and kCluster1. With an expansion that left the Multi bundle a single core, the present lines read past that core, while the new ones report a size of 1 against the bound of 2.

All of this only tightens the tests. The compared values stay as they are, and the added conditions are ones the existing reads already need in order to be valid, so a correct expansion should pass them. No separate test is needed for the guards themselves, because their effect only shows when the expansion is broken. What is worth checking in review is that each guard stands ahead of the read it protects.

@@ -58,10 +58,16 @@
   const kpx::Model source = model({CoreMode::Single, CoreMode::Multi});
   const auto expanded = expand(source);
   ASSERT_TRUE(expanded);
-  expectSoundExpansion(source, *expanded,
-                       {{CoreMode::Single, copyKeys(kCores)}, {CoreMode::Multi, copyKeys(kClusters)}}, true);
+  ASSERT_NO_FATAL_FAILURE(expectSoundExpansion(
+      source, *expanded, {{CoreMode::Single, copyKeys(kCores)}, {CoreMode::Multi, copyKeys(kClusters)}}, true));
   const kpx::Bundle& single = (*expanded)[0];
   const kpx::Bundle& multi = (*expanded)[1];
+  // The checks below read the input of each mode's last copy and the first
+  // placement of the weights.
+  ASSERT_GE(single.getInputs()[0].targets.size(), kCores.size());
+  ASSERT_GE(multi.getInputs()[0].targets.size(), kClusters.size());
+  ASSERT_FALSE(single.getSectionBinaries()[1].targets.empty());
+  ASSERT_FALSE(multi.getSectionBinaries()[1].targets.empty());
   // One offset group of both bundles (they share their activation blocks),
   // two slots, then the program's six instances.
   const uint64_t program = kExpandedAddressBase + 2 * 0x2000;
@@ -79,8 +85,8 @@
   const kpx::Model source = model({CoreMode::Single, CoreMode::Multi});
   const auto expanded = expand(source);
   ASSERT_TRUE(expanded);
-  expectSoundExpansion(source, *expanded,
-                       {{CoreMode::Single, copyKeys(kCores)}, {CoreMode::Multi, copyKeys(kClusters)}}, true);
+  ASSERT_NO_FATAL_FAILURE(expectSoundExpansion(
+      source, *expanded, {{CoreMode::Single, copyKeys(kCores)}, {CoreMode::Multi, copyKeys(kClusters)}}, true));
   std::set<uint64_t> weights;
   for (const kpx::Bundle& bundle : *expanded)
     for (const kpx::Target& target : bundle.getSectionBinaries()[1].targets) weights.insert(target.address);
@@ -93,10 +99,10 @@
   const kpx::Model source = model({CoreMode::Multi, CoreMode::Global4, CoreMode::Global8});
   const auto expanded = expand(source);
   ASSERT_TRUE(expanded);
-  expectSoundExpansion(
+  ASSERT_NO_FATAL_FAILURE(expectSoundExpansion(
       source, *expanded,
       {{CoreMode::Multi, copyKeys(kClusters)}, {CoreMode::Global4, copyKeys(kClusters)}, {CoreMode::Global8, {0}}},
-      true);
+      true));
   const uint64_t program = kExpandedAddressBase + 2 * 0x2000;
   for (size_t c = 0; c < 2; ++c) {
     EXPECT_EQ(programOf((*expanded)[0], c), program + c * 0x1000);
@@ -120,9 +126,13 @@
   const auto activations = activationsOf(source, 3);
   const auto expanded = expand(source, 3);
   ASSERT_TRUE(expanded);
-  expectSoundExpansion(source, *expanded, {{CoreMode::Single, copyKeys(kCores)}, {CoreMode::Global8, {0}}}, true);
+  ASSERT_NO_FATAL_FAILURE(expectSoundExpansion(
+      source, *expanded, {{CoreMode::Single, copyKeys(kCores)}, {CoreMode::Global8, {0}}}, true));
   const kpx::Bundle& single = (*expanded)[0];
   const kpx::Bundle& global8 = (*expanded)[1];
+  // The checks below read the second cache batch of every copy.
+  ASSERT_GE(single.getCacheDesignations()[0].batches[1].targets.size(), kCores.size());
+  ASSERT_FALSE(global8.getCacheDesignations()[0].batches[1].targets.empty());
 
   // In base order after the slots of the offset groups: the single-core
   // program (four instances of a page) and scratch (four of two pages), then
@@ -170,7 +180,7 @@
       EXPECT_EQ(map.at(unused + 0x10), map.at(unused) + 0x10);
     }
   }
-  EXPECT_EQ(instances.size(), 1u);
+  ASSERT_EQ(instances.size(), 1u);
   // Nothing lies above it: it is laid out last, two pages for one instance.
   const AddressMap& any = plan->addressMaps.at(CoreMode::Single).at(copyKey(kCores[0]));
   EXPECT_EQ(*instances.begin(), std::max(unused, any.at(BundleLayout{}.table) + BundleLayout::kTableSize));
@@ -247,9 +257,12 @@
                                                  {CoreMode::Multi, {}, {Cluster::Cluster1, Cluster::Cluster0}}};
   const auto expanded = expandBundles(source, configs, {}, groups, platform, true, 2);
   ASSERT_TRUE(expanded);
+  ASSERT_EQ(expanded->size(), 2u);
   EXPECT_EQ((*expanded)[0].getCores().size(), 1u);
-  EXPECT_EQ((*expanded)[1].getCores()[0].cluster, kpx::kCluster0);
-  EXPECT_EQ((*expanded)[1].getCores()[1].cluster, kpx::kCluster1);
+  const std::vector<kpx::CoreConfig>& multiCores = (*expanded)[1].getCores();
+  ASSERT_GE(multiCores.size(), 2u);
+  EXPECT_EQ(multiCores[0].cluster, kpx::kCluster0);
+  EXPECT_EQ(multiCores[1].cluster, kpx::kCluster1);
 }
 
 // Programs that cannot take their slot at run time cannot share the
